The test for switching between account and phone search on the add-friend page ends by checking that no result is left, but the page never holds a result in that test. The search just before the switch is for a name in phone mode. A page that kept showing the old user after a switch would still pass. The tests should show that a found user really disappears on a switch, for strangers, friends and pending requests alike. They should also show that choosing the mode already on keeps the result, and that switching back leaves an empty search.

The weak spot is the last check of the mode switch test. It runs `page.setByPhone(false)` and then asks for `!page.hasResult()`, which reads as proof that a switch removes a found user. The search before it, however, is for `tangxiaoyu` while the page is in phone mode. That text is an account name and not a phone number, so it probably never produces a result. The assertion is then true before the switch as well as after it.

The earlier half of the test is sound for what it covers. It searches for `nobody`, confirms `notFound()`, switches to phone and checks that "not found", `searched()` and the query are all reset. That starts from a state with something to clear, but the state is a failed search. `notFound()` is defined as searched without a found user, so this half says nothing about the found user itself.

Take a page whose `setByPhone` resets the query and the searched flag but forgets `m_found`. Under the present checks, the switch after `nobody` passes because nothing was found, and the final `!hasResult()` passes because the phone search left nothing either. With a successful account search for `tangxiaoyu` first, the page holds 唐小雨. After `setByPhone(true)` this faulty page still answers true to `hasResult()`, and the test fails where it should. The page as it is declared clears the field, the result and "not found", so there `resultId()` becomes -1 and the test passes.

I could put the successful search into the existing test, but it already carries the length limit, the phone request body and the same-mode case. A separate test, `aModeSwitchTakesTheResultAway`, keeps the starting point obvious: find the user, confirm that the result is there, then switch. I can't cheaply set up the opposite direction, a user found by phone and then a switch to accounts, because the accounts here are added with a name and an account name only. For that direction I check what is certain to be there, the typed query, along with the length limit going back to 50.

The same set of expectations now applies after several switches, so I gather it in one helper, `verifyCleared`. It checks for an empty query, no searched flag, no "not found", no result and a `resultId()` of -1. The three checks after the `nobody` search are all contained in it, so replacing them with the helper loses nothing and adds the result checks. A failing `QVERIFY` inside a helper returns only from the helper, but Qt Test still marks the test as failed, which is enough here.

The new test also covers the mode that is already on. The existing test shows that a repeated `setByPhone(true)` keeps the query. With a user on the card, a repeated `setByPhone(false)` should keep the user too, so I check `hasResult()` and the name again. I leave the query out at that point, because whether a successful search keeps the text in the field still has to be checked. After the real switch I also go back to accounts, to show that the old result does not return, and then search for `hejiale` to show that the page still works and gives 何家乐.

The result card needs the same treatment, because it depends on the contact lists as well as on the found user. For the friend rows the card shows 家乐（3 栋）, which is the remark from the contact. After a switch the friend list still holds that person, so `isContact()` must turn false because nobody is found any more. I first check that `isContact()` is true for exactly the two friend relations, so that the later check has something to clear. Running the switch at the end of the data-driven test covers all its relations without new rows.

Nothing in the page itself has to change, since its declared behaviour already matches these expectations. I leave the button's label after a switch unchecked, because there is no card to show it on.

@@ -28,6 +28,17 @@
     {
         page.setQuery(query);
         runTask(page.doFind());
+    }
+
+    // What a mode switch leaves: an empty field, and neither a result nor "not found". Call it on
+    // a page that had something to clear, or it proves nothing.
+    void verifyCleared(const AddFriendPageState &page)
+    {
+        QCOMPARE(page.query(), QString());
+        QVERIFY(!page.searched());
+        QVERIFY(!page.notFound());
+        QVERIFY(!page.hasResult());
+        QCOMPARE(page.resultId(), -1.0);
     }
 
 private Q_SLOTS:
@@ -69,9 +80,7 @@
         search(page, QStringLiteral("nobody"));
         QVERIFY(page.notFound());
         page.setByPhone(true);
-        QVERIFY(!page.notFound());
-        QVERIFY(!page.searched());
-        QCOMPARE(page.query(), QString());
+        verifyCleared(page);
         QCOMPARE(page.maxLength(), 11);
         search(page, QStringLiteral("13800000000"));
         QCOMPARE_JSON(rig().bodies(kResolve).last(), (Json{{"channel", "mobile"}, {"mobile", "13800000000"}}));
@@ -81,7 +90,26 @@
         page.setByPhone(true); // the same mode: nothing changes
         QCOMPARE(page.query(), QStringLiteral("tangxiaoyu"));
         page.setByPhone(false);
-        QVERIFY(!page.hasResult());
+        verifyCleared(page);
+        QCOMPARE(page.maxLength(), 50);
+    }
+
+    void aModeSwitchTakesTheResultAway()
+    {
+        AddFriendPageState page(*rig().container);
+        // The user must be found first: without a result there is nothing for the switch to clear.
+        search(page, QStringLiteral("tangxiaoyu"));
+        QVERIFY(page.hasResult());
+        page.setByPhone(false); // the same mode: the result stays
+        QVERIFY(page.hasResult());
+        QCOMPARE(page.resultName(), QStringLiteral("唐小雨"));
+        page.setByPhone(true);
+        verifyCleared(page);
+        // Switching back doesn't bring the old result back, and the next search works as usual.
+        page.setByPhone(false);
+        verifyCleared(page);
+        search(page, QStringLiteral("hejiale"));
+        QCOMPARE(page.resultName(), QStringLiteral("何家乐"));
     }
 
     void theResultCardByRelation_data()
@@ -133,6 +161,12 @@
         QCOMPARE(page.resultName(), name);
         QCOMPARE(page.actionLabel(), label);
         QCOMPARE(page.actionEnabled(), enabled);
+        QCOMPARE(page.isContact(), relation.startsWith(QLatin1String("friend")));
+        // A switch takes the card away whatever the relation. The friend list is unchanged, but
+        // with nobody found there is no contact to show.
+        page.setByPhone(true);
+        verifyCleared(page);
+        QVERIFY(!page.isContact());
     }
 };
 
